The large-history suite checks the filter by port only through the command line. `History::newest` and `HistoryCursor` accept a port as well, but nothing in the suite passes them one, so a fault there could go unnoticed. Cover both in-process against the 100,000-entry file. A port's newest 50 entries, its whole list, and its pages of 1,000 should hold that port's ids, newest first. They should also say correctly whether older ones are left. Include a port whose oldest entry is the file's first line, one whose oldest entry is not, and a port without entries.

The suite promises three things in its opening comment: the command line lists the newest 50 after `--port`'s filter, an entry is found by its id, and the window's pages go back to the first entry. The port appears in the first promise only. `History::newest` takes a port as its second argument, and `HistoryCursor` takes one in its constructor. A fault in either would be seen here only if it also showed in the command line's output, and paging by port is probably not something the command line does at all.

That matters because a filtered read from the end of the file is harder than an unfiltered one. Without a port, 1,000 entries are 1,000 neighbouring lines. With a port, `PortFor` deals the entries out to seven ports in turn, so a page of 1,000 has to pass about 7,000 lines. The cursor must not drop a matching line where one page stops and the next begins, and it must still know when nothing of that port is left.

The expected values have to come from somewhere other than the program. The command-line port test already does this: it walks the ids from `kEntries` down to 1 and keeps those for which `PortFor` gives COM3. I want the same list for other ports and in other tests, so that loop belongs in the fixture as `IdsOfPort`, and the existing test calls it. For COM3 the result is the same vector as today, 99997 first and 2 last, so none of that test's checks loses anything.

Another way would be to call `read()` and filter its entries by port. I decide against it, because the expectation would then rest on the same parsing as the code under test, and an entry lost by both would go unnoticed. Working the ids out from the number alone keeps the two sides independent. The helper costs one pass over 100,000 numbers per call, which is small for tests that read the whole file anyway.

The choice of ports matters more than their number. COM2 and COM3 differ at the start of the file. Entry 1 belongs to COM2, so that port's last match is the very first line. Entry 2 belongs to COM3, so a line of another port still stands in front of that port's last match. A filter that confuses the start of the file with the port's own last entry could pass for one of them and fail for the other. COM42 is the third case, because no entry carries it.

For `newest` with a count of 50 and COM3, the expected ids run from 99997 down to 99654 in steps of 7. If the count were applied before the filter, only the seven COM3 ids from 99955 to 99997 would come back, and the size check would stop the test. Today no in-process check notices that mistake. `more` has to be true at this point, since thousands of older COM3 entries are left.

The header documents a count of 0 as meaning every entry, so the same test asks for that too. COM2 and COM3 have 14,286 entries each, and `more` has to be false once they are all given. For this long list I compare the size and both ends rather than every id, because the paging test goes through the whole sequence one id at a time. For COM42 the page must be empty without claiming that older entries exist, without a warning and without `unreadable`, because a port with no entries is not a file that failed to open.

The paging test keeps an index into the expected ids and advances it with each entry the cursor hands out. A skipped, repeated or foreign entry fails at the first id that differs. I check the index against the size of the list before using it, so a cursor that gives too many entries fails cleanly instead of reading past the vector. After each page, `page.more` must agree with `atStart()`, and at the end the index must equal the number of ids.

The page count is worth pinning down as well. With 14,286 entries at 1,000 a page, 14 pages are full and the fifteenth holds 286, which for COM3 are the ids 1997 down to 2. Fifteen is therefore right for both ports, and a higher number would mean short or empty pages along the way. For COM42 a single call must give nothing and leave the cursor at the start, otherwise a list that offers older entries on demand would go on offering them.

Two smaller things follow. The fixture now names `std::vector` in a signature, so I include `<vector>` directly rather than rely on another header for it. The opening comment should also say that the pages go back to a port's first entry when only that port is asked for. Both new tests only read the shared file, so they do not disturb the others. I add no assertion about time, since the comment leaves measuring to the bench.

@@ -1,7 +1,8 @@
 // A history of 100,000 entries (years of a busy bench), written straight into the file: the
 // command line lists the newest 50 unless told --all (after --port's filter), an entry is found
-// by its id wherever it stands, and the window's pages go back to the first entry. No timing is
-// asserted here; bench/history_bench.cpp measures it.
+// by its id wherever it stands, and the window's pages go back to the first entry, or to a port's
+// first one when only that port is asked for. No timing is asserted here; bench/history_bench.cpp
+// measures it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "history.h"
 #include "history_test_lines.h"
@@ -75,6 +77,15 @@
   // has.
   static qint64 IdOf(const QString& line) { return line.section('\t', 0, 0).toLongLong(); }
 
+  // The ids of one port's entries, newest first, worked out independently of the program.
+  static std::vector<qint64> IdsOfPort(const QString& port) {
+    std::vector<qint64> ids;
+    for (qint64 id = kEntries; id >= 1; --id) {
+      if (PortFor(id) == port) ids.push_back(id);
+    }
+    return ids;
+  }
+
   static std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -120,10 +131,7 @@
 TEST_F(LargeHistory, APortsNewest50AreCountedAfterTheFilter) {
   // The expected ids are worked out independently of the program. If the limit of 50 were applied
   // before the filter, only the COM3 entries among ids 99951 to 100000 would be listed.
-  std::vector<qint64> com3;  // newest first
-  for (qint64 id = kEntries; id >= 1; --id) {
-    if (PortFor(id) == QLatin1String("COM3")) com3.push_back(id);
-  }
+  const std::vector<qint64> com3 = IdsOfPort(QStringLiteral("COM3"));
   const CliRun run = Cli({"history", "--port", "COM3"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   ASSERT_EQ(run.lines.size(), 50);
@@ -247,5 +255,51 @@
   EXPECT_EQ(all.entries.back().id, kEntries);
 }
 
+// In the two tests below, COM2 holds entry 1, the file's first line, while COM3's oldest entry is
+// 2, with a line of another port still in front of it. COM42 has no entry.
+TEST_F(LargeHistory, TheNewestOfAPortAreCountedAfterTheFilter) {
+  const History history(Path());
+  for (const QString& port : {QStringLiteral("COM2"), QStringLiteral("COM3")}) {
+    const std::vector<qint64> ids = IdsOfPort(port);
+    const History::Page newest = history.newest(50, port);
+    ASSERT_EQ(newest.entries.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(newest.entries[i].id, ids[i]);
+    EXPECT_TRUE(newest.more);
+    // A count of 0 asks for every entry of the port.
+    const History::Page every = history.newest(0, port);
+    ASSERT_EQ(every.entries.size(), ids.size());
+    EXPECT_EQ(every.entries.front().id, ids.front());
+    EXPECT_EQ(every.entries.back().id, ids.back());
+    EXPECT_FALSE(every.more);
+  }
+  const History::Page none = history.newest(50, QStringLiteral("COM42"));
+  EXPECT_TRUE(none.entries.empty() && none.warnings.isEmpty());
+  EXPECT_FALSE(none.more || none.unreadable);
+}
+
+TEST_F(LargeHistory, PagesOfAPortGoBackToItsFirstEntry) {
+  for (const QString& port : {QStringLiteral("COM2"), QStringLiteral("COM3")}) {
+    const std::vector<qint64> ids = IdsOfPort(port);
+    HistoryCursor cursor(Path(), port);
+    std::size_t given = 0;
+    std::size_t pages = 0;
+    while (!cursor.atStart()) {
+      const History::Page page = cursor.older(1000);
+      ++pages;
+      for (const HistoryEntry& entry : page.entries) {
+        ASSERT_LT(given, ids.size());
+        ASSERT_EQ(entry.id, ids[given++]);
+      }
+      EXPECT_EQ(page.more, !cursor.atStart());
+    }
+    EXPECT_EQ(given, ids.size());
+    // 14,286 entries at 1,000 a page: the last page holds 286.
+    EXPECT_EQ(pages, 15u);
+  }
+  HistoryCursor none(Path(), QStringLiteral("COM42"));
+  EXPECT_TRUE(none.older(1000).entries.empty());
+  EXPECT_TRUE(none.atStart());
+}
+
 }  // namespace
 }  // namespace pemaro
